The model has a setting that turns the principal axes v and w on or off, but only the framed page follows it. The drawing with the result table (variant 1) and the geometry drawing (variant 4) show v and w even when the user has switched them off, so the same model gives contradictory pictures. Both drawings should follow the setting, and their sheet should be sized for what is really drawn, so it may come out smaller when the axes are off. With the setting on, every drawing should stay as it is today.

BeamModel carries a principalAxes flag among its drawing options, and DrawSectionPlot, which draws the plot on the framed page, already checks it. The calls for variants 1 and 4 in DrawSectionVariant do not. They call DrawSectionAxes with the section and the globalAxes argument only. The header declares a fourth parameter, principalAxes, with the default true, so leaving it out always asks for v and w. The capability is already there, and DrawSectionVariant simply never passes the user's choice on.

There are three such calls, not two. Variants 1 and 4 each call DrawSectionAxes when drawing the page, and the lambda given to MeasureDrawing calls it once more to find the extent that the sheet must hold. If I corrected only the two page calls, the sheet would still reserve room for axes that nobody sees. If I corrected only the measuring call, the axes could run past the edge of the sheet. The comment at the top of the file states this rule: the measuring calls and the drawing calls must stay alike.

The smallest solution is to add in.model.principalAxes to all three calls. I prefer to go one step further, because the sequence of pen 3, contour, point numbers and axes is written out once for the probe and again in the switch. A new option is exactly the kind of thing that gets added to one copy and forgotten in the other. I therefore put the sequence into one local function, DrawAroundSection, which takes the variant and the SectionDrawingInput. Both the probe and the page call it. It returns after the contour for variant 2, and it asks for the global axes only for variant 1, just as the lambda does now.

I also consider changing the default of the principalAxes parameter, or reading the flag inside DrawSectionAxes. Neither fits. DrawSectionAxes receives a SectionState and not the model, and its declaration belongs to the header. The section drawing test also calls it directly with three arguments, and that call has to keep its present meaning.

Take variant 4 with principalAxes set to false. At present the page call is DrawSectionAxes(d, in.section, false), so the fourth argument defaults to true and v and w appear. With DrawAroundSection the call becomes DrawSectionAxes(d, in.section, false, false), and v and w are left out. With principalAxes set to true the arguments are false and true, which is what the default supplies today, so the calls and their order are identical. Variant 1 behaves the same way with true as its third argument.

The sheet follows from this. Suppose sheet.xmin starts at -5 and the measured box runs from -20 to 110 only because w reaches out to the left. The margin mx is 2 % of 130, which is 2.6, and the left edge becomes -22.6. Without w the box might run from 0 to 110. Then mx is 2.2, all.x0 - mx is -2.2, and the minimum keeps the left edge at -5. The sheet still never becomes smaller than its starting limits, because the min and max expressions stay as they are.

The rest of DrawSectionVariant needs little attention. The result table of variant 1 is still measured and drawn by its own calls, since its position depends on the first measurement. Variant 3 draws only the table, and a fatal message list still leaves the function before the switch. One side effect is probable: axis labels move up when they clash, so with v and w absent the y and z labels may stay lower than they do now. That is right, because the v and w labels are no longer there for them to avoid.

A test should draw variants 1 and 4 with principalAxes false and check that no "v" or "w" text appears while "eta" and "zeta" remain. With the flag true, both labels should be present. A further case with a section whose w axis reaches beyond the contour should check that the sheet limits shrink when the flag is off. Variant 2 should give the same output for both values of the flag.

@@ -4,7 +4,9 @@
  * variant a framed page with a scaled plot and the table. DrawSectionVariant first runs the same
  * drawing calls into a probe through MeasureDrawing and grows the sheet to the measured extent,
  * then opens the page and draws for real, so the measuring calls and the drawing calls must stay
- * alike. Section coordinates serve directly as sheet coordinates, except in DrawSectionPlot, which
+ * alike; DrawAroundSection holds the calls that both passes share. The principal axes v and w
+ * appear only when the model's principalAxes option is on, whatever the variant.
+ * Section coordinates serve directly as sheet coordinates, except in DrawSectionPlot, which
  * fits them into a PlotFrame with equal scale both ways. A fatal message list replaces the picture
  * with the messages.
  */
@@ -269,6 +271,18 @@
         }
         d.Text(p.y + 0.01L * e, p.z + 0.01L * e, label);
     }
+}
+
+// What variants 1, 2 and 4 draw around the section, the table of variant 1 excepted. The
+// measuring pass and the page both call this, so the sheet is sized for what is really drawn.
+void DrawAroundSection(Drawing& d, int variant, const SectionDrawingInput& in) {
+    d.Pen(3);
+    DrawContour(d, in.model);
+    // Variant 2 is the contour alone.
+    if (variant == 2) return;
+    PointNumbers(d, in.model, in.section.extents);
+    // Only variant 1 shows the global axes; v and w follow the model's option.
+    DrawSectionAxes(d, in.section, variant == 1, in.model.principalAxes);
 }
 
 void Messages(Drawing& d, const CalcMessages& messages, Real x, Real y, Real height) {
@@ -349,14 +363,8 @@
     // Measuring is done only for the variants drawn around the section; variant 3 and the framed
     // page use fixed sheets.
     if (!in.messages.fatal && (variant == 1 || variant == 2 || variant == 4)) {
-        Extent all = MeasureDrawing(d, [&](Drawing& probe) {
-            probe.Pen(3);
-            DrawContour(probe, in.model);
-            // Variant 2 measures only the contour, which is all it draws.
-            if (variant == 2) return;
-            PointNumbers(probe, in.model, ex);
-            DrawSectionAxes(probe, in.section, variant == 1);
-        });
+        Extent all = MeasureDrawing(
+            d, [&](Drawing& probe) { DrawAroundSection(probe, variant, in); });
         if (variant == 1) {
             // The table starts right of everything measured, with a gap of 5 % of the width, and
             // its own extent is then added.
@@ -385,25 +393,16 @@
     const bool massRows = in.section.massLength > 0;
     switch (variant) {
         case 1:
-            d.Pen(3);
-            DrawContour(d, in.model);
-            PointNumbers(d, in.model, ex);
-            DrawSectionAxes(d, in.section, true);
+            DrawAroundSection(d, variant, in);
             DrawSectionTable(d, in.section, tableX, ex.zmax, 0.02L * ex.height);
             break;
         case 2:
-            d.Pen(3);
-            DrawContour(d, in.model);
+        case 4:
+            DrawAroundSection(d, variant, in);
             break;
         case 3:
             // The table uses smaller text when mass rows are present.
             DrawSectionTable(d, in.section, 5, 120, massRows ? 2.9L : 3.5L);
-            break;
-        case 4:
-            d.Pen(3);
-            DrawContour(d, in.model);
-            PointNumbers(d, in.model, ex);
-            DrawSectionAxes(d, in.section, false);
             break;
         default:
             DrawFrame(d, in.model, in.documentation, in.frame);
